Building the calculator window's layout makes the compiler join the same property entries over and over. Each distinct button joins its appearance entries one by one, even when another button with the same look has already produced identical bytes. The visible and enabled entries are likewise spelled out and joined separately in the panels, the tape, the buttons and the read-out box. Please cut this repeated compile-time work, so that adding a button costs the build less. The encoded stream of each control must stay the same byte for byte, and the window must open exactly as it does now.

The streams here are computed entirely during compilation, so the hot path of this code is the compiler's constant evaluation and not anything that runs when the window opens. Each specialisation of Button is a separate Control, and its bytes come from concatenating one small array per entry. The entries themselves are cheap to reuse: B<"Visible", true> is one type whose bytes are computed once. The joining is not reused, because every button with another name, box or caption is another type with its own full list of parts.

Much of that list does not depend on the individual button. The run from CaptionAlign to AcceptFocus takes its values either from constants or from Look. Two buttons with the same Look therefore produce identical bytes for the whole run, yet each hands those entries to the join separately. The same is true of Visible, HelpTag, AutoDeactivate and Enabled, which stand in the same order with the same values in Panel, Tape, Button and ReadoutBox.

The property stream header already offers what I need: a Stream can stand as an entry of another Stream, and FontKeys is used in exactly that way at the end of Button. I make ShownEnabledKeys a Stream of the four common entries, and ButtonFace a Stream that has Look as its only parameter. The compiler evaluates the bytes of each specialisation once, and every control that uses it passes one finished array to its own join.

Take two buttons with the same Look whose captions are "7" and "8". Under the present lines, both join CaptionAlign, CaptionPlacement, CaptionDelta and the rest of the run as separate parts. Under the new lines, both refer to the same ButtonFace<Look>, so the run is assembled once and counts as one part in each button. The entries from TabPanelIndex to Caption also shrink from nine parts to six. The gain should not be overstated: each button still copies the same number of bytes into its own array. What goes away is the long parameter list and the separate copy call for each entry, so the benefit grows with the number of buttons per look. It only concerns build time.

The output has to be identical, because the keys of a class have a fixed stream order. Concatenation is associative, so grouping neighbouring entries cannot move a byte as long as each group replaces a contiguous run. With captionAlign equal to 3, the CaptionAlign entry is 17 bytes both before and after: twelve for the key, one for the space and four for the big-endian integer 3. It still follows directly after the Caption entry, and AcceptFocus is still followed by the font keys.

I considered moving the font into ButtonFace as well, but that would add Font as a second parameter and create another face for every combination of look and font, while FontKeys is already a shared stream of its own. I also keep TabPanelIndex, TabIndex, TabStop and InitialParent in Button, since Tab and Parent belong to the single button. Tape and ReadoutBox are single controls, so sharing saves them little beyond a shorter list, but using the common run there keeps its four entries defined in one place for all four users.

The limit of ShownEnabledKeys is that it fits only where these four keys stand together in this order with these values. A control whose class orders them differently must keep its own lines, and the comment on the alias therefore names the templates that share it. ButtonFace carries Look.bevel, the colours and the caption settings exactly as Button did, so a change to a look still reaches every button that uses it. Button keeps its name and its template parameters, so the aliases built on it need no change.

The window code builds its controls from these streams, and the existing tests already walk over the layout of every control, so decoding and key order are probably covered. The property worth pinning down is that the bytes are equal: a button's stream should match one written out entry by entry, with Enabled followed by Caption, then CaptionAlign, and AcceptFocus followed by TextFont. One button for each look would be enough, plus one panel to cover the run shared outside the buttons.

@@ -47,15 +47,20 @@
 // property above fails the build until this count is updated to match.
 static_assert(WindowStream::bytes.size() == 274);
 
+// The run of keys that Panel, Tape, Button and ReadoutBox hold in the same order with the same
+// values. As a stream of its own it is joined once, and each control takes it as a single part.
+using ShownEnabledKeys = Stream<
+    B<"Visible", true>,
+    S<"HelpTag", "">,
+    B<"AutoDeactivate", true>,
+    B<"Enabled", true>>;
+
 // The keypad panel and the tape panel: white, framed by a one-pixel black line.
 template <Text Name, Box At, Locks Lock, int Tab>
 using Panel = Control<"Rectangle", Name, At, Lock,
     I<"TabIndex", Tab>,
     I<"TabPanelIndex", 0>,
-    B<"Visible", true>,
-    S<"HelpTag", "">,
-    B<"AutoDeactivate", true>,
-    B<"Enabled", true>,
+    ShownEnabledKeys,
     C<"FillColor", 0xFFFFFF>,
     I<"BorderWidth", 1>,
     C<"TopLeftColor", 0x000000>,
@@ -67,10 +72,7 @@
     I<"TabPanelIndex", 0>,
     I<"TabIndex", 0>,
     B<"TabStop", true>,
-    B<"Visible", true>,
-    S<"HelpTag", "">,
-    B<"AutoDeactivate", true>,
-    B<"Enabled", true>,
+    ShownEnabledKeys,
     B<"Border", true>,
     I<"ColumnCount", 3>,
     S<"ColumnWidths", "50%,35%,15%">,
@@ -129,18 +131,9 @@
 
 // Every button keeps the framework's face (HasBackColor False) and never
 // takes the keyboard focus.
-template <Text Name, Box At, Locks Lock, int Tab, Text Parent, Text Caption, ButtonLook Look,
-          Text Font>
-using Button = Control<"BevelButton", Name, At, Lock,
-    I<"TabPanelIndex", 0>,
-    I<"TabIndex", Tab>,
-    B<"TabStop", true>,
-    S<"InitialParent", Parent>,
-    B<"Visible", true>,
-    S<"HelpTag", "">,
-    B<"AutoDeactivate", true>,
-    B<"Enabled", true>,
-    S<"Caption", Caption>,
+// These keys depend on Look alone, so all buttons of one look share one joined run.
+template <ButtonLook Look>
+using ButtonFace = Stream<
     I<"CaptionAlign", Look.captionAlign>,
     I<"CaptionPlacement", 1>,
     I<"CaptionDelta", Look.captionDelta>,
@@ -155,7 +148,19 @@
     B<"Value", false>,
     I<"MenuValue", 0>,
     I<"ButtonType", 0>,
-    B<"AcceptFocus", false>,
+    B<"AcceptFocus", false>>;
+
+// A button: its own keys, then the face of its look and its font.
+template <Text Name, Box At, Locks Lock, int Tab, Text Parent, Text Caption, ButtonLook Look,
+          Text Font>
+using Button = Control<"BevelButton", Name, At, Lock,
+    I<"TabPanelIndex", 0>,
+    I<"TabIndex", Tab>,
+    B<"TabStop", true>,
+    S<"InitialParent", Parent>,
+    ShownEnabledKeys,
+    S<"Caption", Caption>,
+    ButtonFace<Look>,
     FontKeys<Font, Look.bold>>;
 
 // Keypad keys sit in Rectangle1 with lock "1100", the same lock as Rectangle1 itself, and use the
@@ -201,10 +206,7 @@
 using ReadoutBox = Control<"RoundRectangle", "tRect", Box{491, 99, 482, 100}, "1100",
     I<"TabIndex", 2>,
     I<"TabPanelIndex", 0>,
-    B<"Visible", true>,
-    S<"HelpTag", "">,
-    B<"AutoDeactivate", true>,
-    B<"Enabled", true>,
+    ShownEnabledKeys,
     C<"FillColor", 0x7B7B7B>,
     I<"BorderWidth", 1>,
     C<"BorderColor", 0x000000>,
